A static created with SS_BITMAP or SS_ICON, with its window name giving a resource, is treated worse than one that receives its image by message. The window keeps the size it was created with, while STM_SETIMAGE makes it take the image's size, so a large picture is cut off. A bitmap loaded this way is also never deleted, so each such window leaks one.

Size these windows like the others, leaving SS_CENTERIMAGE and SS_REALSIZECONTROL windows alone, and free the loaded bitmap with its window. A bitmap replaced by message passes to the caller; one read with STM_GETIMAGE stays the control's.

A static can get its image in two ways. A message, STM_SETIMAGE or STM_SETICON, goes through set_image, and creation with an SS_ICON or SS_BITMAP style loads the resource named by lpszName in WM_NCCREATE. The two paths should leave the control in the same condition, but the creation path writes Image and ImageType directly and returns TRUE. Everything else set_image does for an image is skipped, and nothing records where the image came from.

The first consequence is the size. In set_image, a non-null image without SS_CENTERIMAGE or SS_REALSIZECONTROL leads to a SetWindowPos call with the measured size. In WM_NCCREATE there is no such call. Take an SS_BITMAP static created at 20 x 20 whose name refers to a 64 x 48 bitmap. Today the window stays at 20 x 20, while sending the same bitmap with STM_SETIMAGE makes it 64 x 48. A control created at 0 x 0, on the expectation that the picture decides its size, has no area in which to show anything.

The second consequence is a leak. LoadBitmapW creates a bitmap that its caller has to delete, and here the caller is the control. The comment on StaticState says outright that dropping the entry at WM_NCDESTROY deletes neither handle. That is right for the font and for an image the program sent, because those belong to the program. It is wrong for a bitmap the control loaded itself, since the program never received that handle. Creating and destroying one such window a hundred times leaves a hundred bitmaps behind; it should leave none.

Icons differ. LoadIconW returns a shared icon that must not be destroyed by whoever loaded it, so an icon loaded from the name needs no cleanup. The state therefore has to tell an owned bitmap apart from everything else, and ImageType cannot do that: a bitmap sent with STM_SETIMAGE has the same IMAGE_BITMAP value as a loaded one. I add a flag, OwnsImage, which is true only for a bitmap that LoadBitmapW really returned.

The question is where to delete. The obvious place is the WM_NCDESTROY branch, right after Release, but that is too early in one case. The comment beside the state pointer says that WM_DRAWITEM and the notifications run the parent's code, which may even destroy this window. WM_NCDESTROY then arrives while an outer message is still at work with the same state, and the outer handler could go on to use a deleted bitmap.

ControlStore already solves this for the state itself: Hold returns a shared_ptr, and the object is freed only when the last handler has let go of it. If the bitmap is deleted in StaticState's destructor, it gets exactly that lifetime without extra bookkeeping. Release moves the entry out and unlocks the mutex before the returned pointer is dropped, so DeleteObject doesn't run with the store locked either. In the ordinary case, the destructor runs on the Release line in WM_NCDESTROY, because nobody else holds the state.

A type with such a destructor must not be copied, or two objects would delete one handle. I delete the copy operations, as PaintScope does. That removes the implicit default constructor, which make_shared in Hold needs, so it has to be declared as defaulted. As far as I know, nothing copies a StaticState; the compiler would point out any place that did.

Ownership also has to move when the image is replaced. set_image hands the old image back, and its comment says the caller may then delete it. If the control went on regarding a replaced bitmap as its own, it would later delete whatever handle had taken its place, which belongs to the program. So a different handle clears OwnsImage. From then on the old bitmap is the caller's, and the new one was the caller's all along. Sending a null image works the same way and is a clean means of taking the loaded bitmap over.

There is a corner here: a program may read the handle with STM_GETIMAGE and send the same one back with STM_SETIMAGE. Nothing changes hands in that exchange, so clearing the flag would bring the leak back. I therefore clear it only when the new handle differs from the old one. If the bitmap was replaced earlier and is later set again, the flag is already false and stays false, which is correct because the program took the bitmap over at the first replacement.

For the size, I move the measuring and the SetWindowPos call out of set_image into a helper, fit_to_image, which both paths can use. The conditions stay as they are: no image, SS_CENTERIMAGE, SS_REALSIZECONTROL or a non-positive measurement all leave the window alone. Calling set_image itself at creation would be wrong, because its result, the old image, has no receiver there, and the repaint request serves no purpose for a window that is still being made.

The resize shouldn't happen in WM_NCCREATE. At that point the window is only beginning to exist, and CreateWindowExW has probably not settled its rectangles yet, so a size set there might be overwritten. WM_CREATE comes later, when the window has its geometry. The default handler goes first, and I fit the window only if the answer isn't -1, since that value means creation is being given up. A text static has no image at that moment, so fit_to_image returns at once for it.

The loading moves into load_named_image, which answers whether the name was a resource name. A failed load still counts as one, so creation continues with a null image as it does now. In that case OwnsImage is false and fit_to_image does nothing, so the window keeps the size it asked for. A null name or another style falls through to DefWindowProcW, as before.

Callers can notice two things. A control created from a resource name may come out with a size other than the one passed to CreateWindowExW, and a layout that relies on the requested size needs SS_CENTERIMAGE or SS_REALSIZECONTROL to keep it. In addition, a program that fetches the loaded bitmap with STM_GETIMAGE and deletes it on its own should now take it over with STM_SETIMAGE first. I put that rule into the comment at STM_GETIMAGE, where someone looking for it will find it.

Tests should pin down the 20 x 20 window becoming 64 x 48 from a named bitmap, and the same window staying at 20 x 20 with SS_CENTERIMAGE. For the lifetime, GetObjectW on the handle should fail once the window is destroyed. It should still succeed when STM_SETIMAGE swapped the bitmap out beforehand, and also for a bitmap the program sent itself. Setting the same handle again and then destroying the window should free the loaded bitmap. A missing resource should still give a window of the requested size.

@@ -10,13 +10,27 @@
 namespace {
 
 // What a static keeps between messages: the font from WM_SETFONT and the image from its resource
-// name, STM_SETIMAGE or STM_SETICON. The struct has no destructor, so dropping a window's entry at
-// WM_NCDESTROY deletes neither handle.
+// name, STM_SETIMAGE or STM_SETICON. The font and an image that came by message belong to the
+// program and are never deleted here. A bitmap loaded from the resource name is the control's own,
+// until a message replaces it and hands it to the sender.
 struct StaticState {
+  StaticState() = default;
+  // Runs once the entry has left the store and the last message that holds the state has returned,
+  // so a handler still at work when the window is destroyed keeps a valid bitmap.
+  ~StaticState() {
+    if (OwnsImage) DeleteObject(Image);
+  }
+  // A copy would delete the same bitmap a second time.
+  StaticState(const StaticState&) = delete;
+  StaticState& operator=(const StaticState&) = delete;
+
   HFONT Font = nullptr;
   HANDLE Image = nullptr;
   // Tells whether Image is read as a bitmap or as an icon, so the two must change together.
   UINT ImageType = IMAGE_BITMAP;
+  // True just for a bitmap that the control loaded itself. Icons are never owned, as LoadIconW
+  // answers a shared one.
+  bool OwnsImage = false;
 };
 
 ControlStore<StaticState>& statics() {
@@ -27,7 +41,7 @@
 }
 
 // Pixel size of a bitmap or icon. A null handle or an unreadable bitmap gives 0 x 0, which
-// set_image takes as "don't resize"; an unreadable icon gives the system's icon size.
+// fit_to_image takes as "don't resize"; an unreadable icon gives the system's icon size.
 SIZE image_size(HANDLE AImage, UINT AType) {
   if (!AImage) return SIZE{0, 0};
   if (AType == IMAGE_BITMAP) {
@@ -191,19 +205,49 @@
   if (style & SS_SUNKEN) DrawEdge(ADC, &client, BDR_SUNKENOUTER, BF_RECT);
 }
 
-// Stores the new image and hands the old one back, which the caller may then delete. Unless
-// SS_CENTERIMAGE or SS_REALSIZECONTROL is set, the window takes the image's size; a null image
-// leaves the size alone and just repaints.
+// Gives the window the size of its image, whether that came by message or from the resource name.
+// With SS_CENTERIMAGE or SS_REALSIZECONTROL, and without an image, the size stays as it is.
+void fit_to_image(HWND AWnd, const StaticState& AState) {
+  if (!AState.Image) return;
+  if (window_style(AWnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
+  SIZE size = image_size(AState.Image, AState.ImageType);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  SetWindowPos(AWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Loads the image that an SS_ICON or SS_BITMAP static names in place of a text. Answers false for
+// the other kinds and for a missing name. A resource that could not be loaded still answers true
+// and leaves the image null.
+bool load_named_image(StaticState& AState, const CREATESTRUCTW& ACreate) {
+  if (!ACreate.lpszName) return false;
+  DWORD kind = ACreate.style & SS_TYPEMASK;
+  if (kind == SS_ICON) {
+    AState.Image = LoadIconW(ACreate.hInstance, ACreate.lpszName);
+    AState.ImageType = IMAGE_ICON;
+    AState.OwnsImage = false;
+    return true;
+  }
+  if (kind == SS_BITMAP) {
+    // Each call makes a new bitmap, and the program never learns of this one, so the control has
+    // to delete it.
+    AState.Image = LoadBitmapW(ACreate.hInstance, ACreate.lpszName);
+    AState.ImageType = IMAGE_BITMAP;
+    AState.OwnsImage = AState.Image != nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Stores the new image and hands the old one back, which the caller may then delete. The window is
+// fitted to the new image; a null image leaves the size alone and just repaints.
 HANDLE set_image(HWND AWnd, StaticState& AState, UINT AType, HANDLE AImage) {
   HANDLE old = AState.Image;
+  // A replaced image is the caller's from here on, and so is the new one. Setting the same handle
+  // again hands nothing over, so a bitmap the control loaded remains its own.
+  if (AImage != old) AState.OwnsImage = false;
   AState.Image = AImage;
   AState.ImageType = AType;
-  DWORD style = window_style(AWnd);
-  if (AImage && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) {
-    SIZE size = image_size(AImage, AType);
-    if (size.cx > 0 && size.cy > 0)
-      SetWindowPos(AWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  fit_to_image(AWnd, AState);
   InvalidateRect(AWnd, nullptr, TRUE);
   return old;
 }
@@ -212,32 +256,30 @@
 
 LRESULT static_proc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
   if (AMsg == WM_NCDESTROY) {
-    // Done before Hold, so that no state is fetched for a window that is going away.
+    // Done before Hold, so that no state is fetched for a window that is going away. A bitmap the
+    // control loaded goes with the state: here, or when the last message that holds it returns.
     statics().Release(AWnd);
     return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
   }
   auto held = statics().Hold(AWnd);
   // A plain pointer into what held refers to, so held must live until the function ends:
   // WM_DRAWITEM and the notifications run the parent's code, which may even destroy this window.
+  // The control's own bitmap lives as long as the state does.
   StaticState* state = held.get();
   switch (AMsg) {
   case WM_NCCREATE: {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(ALParam);
-    DWORD kind = cs ? (cs->style & SS_TYPEMASK) : 0;
-    // An icon's or bitmap's "text" names the resource to show.
-    if (cs && (kind == SS_ICON || kind == SS_BITMAP) && cs->lpszName) {
-      if (kind == SS_ICON) {
-        state->Image = LoadIconW(cs->hInstance, cs->lpszName);
-        state->ImageType = IMAGE_ICON;
-      } else {
-        state->Image = LoadBitmapW(cs->hInstance, cs->lpszName);
-        state->ImageType = IMAGE_BITMAP;
-      }
-      // Creation goes on even when the resource could not be loaded; the image is then null and
-      // paint shows the background.
-      return TRUE;
-    }
+    // An icon's or bitmap's "text" names the resource to show. Creation goes on even when the
+    // resource could not be loaded; the image is then null and paint shows the background.
+    if (cs && load_named_image(*state, *cs)) return TRUE;
     return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
+  }
+  case WM_CREATE: {
+    // An image loaded in WM_NCCREATE sizes the window just here, once the window has its
+    // rectangles. The answer -1 gives the creation up, so nothing is resized then.
+    LRESULT result = DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
+    if (result != -1) fit_to_image(AWnd, *state);
+    return result;
   }
   case WM_NCHITTEST:
     // Passes the mouse to the window beneath. A static that is no child has no such parent and
@@ -285,7 +327,8 @@
     return reinterpret_cast<LRESULT>(set_image(AWnd, *state, static_cast<UINT>(AWParam), reinterpret_cast<HANDLE>(ALParam)));
   case STM_GETIMAGE:
     // Asking for the other type answers 0: a static that holds an icon has no IMAGE_BITMAP image
-    // to give.
+    // to give. The handle is just lent: a bitmap loaded from the resource name is still deleted
+    // with the control, unless the program takes it over by replacing it with STM_SETIMAGE.
     return state->ImageType == AWParam ? reinterpret_cast<LRESULT>(state->Image) : 0;
   case STM_SETICON:
     // Here wParam is the icon itself, while STM_SETIMAGE has the type in wParam and the handle in
